Saving a raw binary for an address range succeeds silently even when the range and the data do not match. If no data lies in the range, the target becomes an empty file. If the data starts late, the file begins with 0xFF padding, and if it ends early, the file is shorter than asked. After a successful save, the message callback should receive a warning for an empty file, and an information message naming the addresses for padding at the start or an early end. The bytes written, the return values and failed saves should stay as they are.

BIN_Write builds a Range from First and Last, hands it to OUTFILE_SaveImage together with _WriteBody, and returns the result directly. The caller therefore learns only whether the save succeeded. Three outcomes count as success although the file may differ from what the user expects: a file without any bytes, a file that begins with filler, and a file that stops before Last.

All three follow from the way _WriteBody handles missing data. When the block search returns n equal to 0, the loop breaks, and the comment there says that the file then ends with the last data byte, not with Last. When the block found starts past the cursor, the gap goes out through OUTFILE_Write with a null data pointer, which means bytes of 0xFF. Both rules are deliberate and documented, because they keep every byte at its offset from First. I do not want to change them. What is missing is that nobody is told when they take effect.

Take an image whose only data lies at 0x2000 to 0x2FFF, saved with First 0x1000 and Last 0x4FFF. Today the first block has blockAddr 0x2000 and n 0x1000, so 0x1000 bytes of filler are written, then the data, and the cursor a ends at 0x3000. The next search finds nothing. The file has 0x2000 bytes where the range covers 0x4000, BIN_Write returns 0, and it passes no message of its own. With First 0x8000 and Last 0x8FFF on the same image, the first search already returns 0, and the result is an empty file that is still reported as a success.

The empty file is the serious case, since a successful save replaces the target. A mistyped start address can thus turn a good file into one of zero length without a word. I give this case level 1, which DataFileMsgFunc defines as a warning. Padding at the start and an early end are normal results for a generous range, so they get level 0, information. Level 2 would be wrong for any of them, because it stands for an error and the save has worked.

I considered refusing to write an empty range and returning -1. That would change the result for callers who accept an empty file today, and the header promises -1 only for a failed save. I also considered searching the image in BIN_Write before the save. That would repeat work which the writer does anyway, and it would describe the image at a different moment from the one that was written. The writer already knows both facts I need, namely where the first block starts and where the cursor stands after the last one.

So Range carries two results back besides its two inputs: FirstData and End. _WriteBody has to take the structure through a non-const reference for that, which is fine because BIN_Write passes the address of a local variable that is not const. FirstData is set from blockAddr while End still equals First, so only the first block sets it. End is stored after each block has been passed to OUTFILE_Write. The block search is called with both alignment arguments at 0, so blockAddr is the address of real data and not one rounded down.

End is exclusive and has 64 bits. If the last block reaches 0xFFFFFFFF, End becomes 0x100000000, which is above every possible Last, and no early end is reported. With 32 bits it would wrap to 0, and for First 0 it could not be told apart from the state in which nothing was written. With the wide type, End equal to First means exactly that no block was written, because every block stored has n greater than 0.

The messages must wait until OUTFILE_SaveImage has returned 0. Inside _WriteBody the outcome is still open: OUTFILE_Close may yet fail, and then the old file stays in place. A message about a file that ends at some address would be false in that case. When the write buffer cannot be allocated, _WriteBody sets an error and returns before it stores any result. The save then returns -1, and the existing error report remains the only one. The comment on Range also has to change, since the structure now outlives the call to OUTFILE_SaveImage.

For the first example, the new code sends two information messages: one names 0x1000 - 0x1FFF and the 0x1000 bytes of filler, the other names 0x3000 - 0x4FFF and says that the file ends at 0x2FFF. For the second example it sends a single warning that names 0x8000 - 0x8FFF. A range that starts and ends on data produces no message. The callback may be null, as the guard in BIN_Read shows, so the report does nothing in that case.

Gaps between data inside the range stay out of the report. DATAIMAGE_GetBlock can widen a block over a gap and shows this only through its pMask argument, so counting those bytes would need a second buffer and a pass over every block. Such gaps also do not move either end of the file, which is what the user chose with the range. One point still has to be checked: DATAIMAGE_GetBlock also returns its failure value when it cannot get the image lock. OUTFILE_SaveImage probably holds that lock during the body, and then a result of 0 really means that there is no data.

A test should pin down the levels and the addresses for both examples, and the silence for a range that matches the data exactly. It should also cover data that reaches 0xFFFFFFFF with Last at the same address, where no message may appear. A save that fails must deliver only its error. In each successful case the file contents and the return value 0 should be compared as well, since the report must not influence either of them.

@@ -1,5 +1,6 @@
 /*
- * BIN - read in pieces of 32 KB, written in blocks of at most 64 KB.
+ * BIN - read in pieces of 32 KB, written in blocks of at most 64 KB. A successful save tells the
+ * caller where the address range asked for starts before the data or goes on after it.
  */
 #include "data/BIN.h"
 
@@ -11,15 +12,20 @@
 #include "sys/UTIL.h"
 
 namespace {
-// The inclusive address range handed to _WriteBody through the pUser pointer; BIN_Write builds it
-// on its stack, so it lives only for the OUTFILE_SaveImage call.
+// The inclusive address range handed to _WriteBody through the pUser pointer, and what _WriteBody
+// found there; BIN_Write builds it on its stack and reads the results after OUTFILE_SaveImage.
 struct Range {
   uint32_t First;
   uint32_t Last;
+  // Address of the first data byte written; meaningless while End == First.
+  uint32_t FirstData;
+  // One past the last address written, First when nothing was. 64-bit, because data up to
+  // 0xFFFFFFFF ends at 0x100000000.
+  uint64_t End;
 };
 
 void _WriteBody(DataImage* pImage, OutFile* pFile, void* pUser) {
-  const Range& r = *static_cast<const Range*>(pUser);
+  Range& r = *static_cast<Range*>(pUser);
   // One 64 KB buffer is reused for every block, so the largest block requested below is capped at
   // 0x10000 bytes.
   uint8_t* pBuf = static_cast<uint8_t*>(SYS_MEM_Alloc(0x10000, "BIN: write buffer"));
@@ -39,6 +45,8 @@
                                     (uint32_t)maxSize, 0, 0);
     // No more data up to Last ends the file here, so its end is the last data byte, not Last.
     if (n == 0) break;
+    // End moves with every block, so this holds for the first one only.
+    if (r.End == r.First) r.FirstData = blockAddr;
     // The block found starts past the cursor: the gap is written first with no data pointer,
     // keeping every byte at its offset from First.
     if (blockAddr > a) {
@@ -47,8 +55,35 @@
     }
     OUTFILE_Write(pFile, pBuf, n);
     a += n;
+    r.End = a;
   }
   SYS_MEM_Free(pBuf);
+}
+
+// Reports how the range asked for and the data written differ at either end; silent when the data
+// starts at First and reaches Last. Gaps between data are not reported.
+void _ReportCoverage(const Range& r, DataFileMsgFunc* pfMsg, void* pContext) {
+  if (pfMsg == nullptr) return;
+  char ac[200];
+  // An empty file has replaced the target: most likely a wrong address, so this is a warning.
+  if (r.End == r.First) {
+    UTIL_sprintf(ac, sizeof(ac), "The file written is empty: no data at 0x%X - 0x%X.", r.First, r.Last);
+    pfMsg(pContext, 1, ac);
+    return;
+  }
+  // For First 0x1000 and data from 0x2000: 0x1000 - 0x1FFF, 0x1000 bytes.
+  if (r.FirstData > r.First) {
+    UTIL_sprintf(ac, sizeof(ac),
+                 "No data at 0x%X - 0x%X: 0x%X bytes of 0xFF written at the start of the file.", r.First,
+                 r.FirstData - 1, r.FirstData - r.First);
+    pfMsg(pContext, 0, ac);
+  }
+  // End <= Last also means that End fits into 32 bits.
+  if (r.End <= r.Last) {
+    uint32_t end = (uint32_t)r.End;
+    UTIL_sprintf(ac, sizeof(ac), "No data at 0x%X - 0x%X: the file ends at 0x%X.", end, r.Last, end - 1);
+    pfMsg(pContext, 0, ac);
+  }
 }
 } // namespace
 
@@ -102,6 +137,9 @@
 
 int BIN_Write(DataImage* pImage, const char* sPath, uint32_t First, uint32_t Last, DataFileMsgFunc* pfMsg,
               void* pContext) {
-  Range r{First, Last};
-  return OUTFILE_SaveImage(pImage, sPath, _WriteBody, &r, pfMsg, pContext);
+  Range r{First, Last, First, First};
+  int result = OUTFILE_SaveImage(pImage, sPath, _WriteBody, &r, pfMsg, pContext);
+  // Only now is it certain that the file was replaced; a failed save has reported its error.
+  if (result == 0) _ReportCoverage(r, pfMsg, pContext);
+  return result;
 }
